`NamedEvent::Wait` mishandles timeouts that do not fit the system's time type. An infinite or extremely large `timeoutSeconds` can fail immediately instead of waiting, and infinity, NaN and hugely negative values go through undefined conversions. A caller that asks to wait as long as necessary may therefore give up before its peer has signalled.

Positive timeouts too large to express as a deadline should wait until a signal arrives. Hugely negative ones, including minus infinity, should behave like any deadline already past. NaN should return false with `EINVAL` in `LastError` and leave pending signals alone. Ordinary timeouts must behave as they do today.

`Wait` takes a duration as a `double`, but `sem_timedwait` wants an absolute `timespec` on `CLOCK_REALTIME`. The present code reads the clock, takes `std::floor(timeoutSeconds)` as the whole seconds, casts that to `time_t` and adds it to `until.tv_sec`. The remaining fraction goes into `until.tv_nsec`, with a carry into the seconds when the nanoseconds reach one second. For everyday durations this arithmetic is right.

The weak point is the cast. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and nothing checks the range of `whole` first. Even a value that just fits in `time_t` can overflow when the current time is added to it. The fraction has a similar problem: for infinity, `timeoutSeconds - whole` is infinity minus infinity, which is NaN, and that NaN is then cast to `long`.

Take 1e300 with the clock at 1700000000 s. `whole` is 1e300 and the fraction is 0, so the nanoseconds stay valid, but the cast to `time_t` is undefined. On common 64-bit x86 machines it probably yields the most negative value, so the deadline lies far in the past and the wait ends at once with `ETIMEDOUT`. With infinity the nanosecond part is broken as well, and `sem_timedwait` probably rejects the structure with `EINVAL`. Either way, a request for the longest possible wait gets the shortest one.

This matters to the callers. The simulator peer loops for as long as `fromZolvan.Wait(o.timeout)` returns true, so one false result ends its loop. The driving simulator passes its own `timeoutSeconds_` to `Wait` in the same way. Infinity is a natural way to say "no limit" in a `double`, and for both callers it should mean exactly that.

One simple remedy would be to clamp the timeout to some large constant. I decide against it because the constant would be arbitrary, and with a 32-bit `time_t` even one billion seconds added to today's clock overflows. POSIX already offers the right operation for a wait without a deadline, namely `sem_wait`, which comes from the same header as `sem_timedwait`. So when the deadline cannot be represented, I call `sem_wait`; otherwise I call `sem_timedwait` as before.

The arithmetic moves into a helper, `deadlineAfter`, which fills a `timespec` and returns false when no representable deadline exists. That keeps `Wait` down to validating its argument, choosing the semaphore call and retrying after an interruption. The two existing comments, on rounding down and on the nanosecond carry, move along with the lines they explain.

The upper check has to allow for the current time and for the carry, which can add one more second. I therefore compare `whole` with the largest `time_t` minus `until.tv_sec` minus 1. The comparison takes place in `double`, and with a 64-bit `time_t` that limit is rounded to a multiple of 1024, so it may land up to 512 above the exact integer. Because I refuse values equal to the rounded limit, the largest accepted `double` is at least 1024 below it, and therefore still below the exact one. With a 32-bit `time_t` the conversion is exact. Both additions are then safe.

The lower side needs its own check, since minus infinity and -1e300 reach the same undefined cast. If `whole` is below the negated current second, the deadline would fall before the epoch. In that case I set `until` to zero, which is a valid time that has long passed. `sem_timedwait` then takes a pending signal if there is one and otherwise reports `ETIMEDOUT`, which is also what it does for a modest negative timeout. This check comes before the subtraction, so infinity minus infinity is never computed.

NaN is neither a duration nor a request to wait for ever, and any comparison with it is false, so it would slip through both range checks. I reject it in `Wait` before the clock is read, set `lastError_` to `EINVAL` and return false. The semaphore is not touched, so a pending signal remains for the next valid call. `EINVAL` is the natural choice because `sem_timedwait` itself uses it for an invalid time.

Ordinary inputs must give the same deadlines as now. With the clock at 1700000000 s and 200000000 ns, a timeout of -0.5 has a `whole` of -1 and a fraction of 500000000 ns, which gives 1699999999 s and 700000000 ns both before and after. With 900000000 ns on the clock, a timeout of 2.25 reaches 1150000000 ns and carries to 1700000003 s and 150000000 ns, again in both versions. For 1e300 the upper check now returns false, and the call blocks in `sem_wait` until a signal comes.

The `EINTR` loop has to cover both calls, because a signal handler can interrupt `sem_wait` too. Repeating the wait is still correct: a deadline, where there is one, is absolute, and an unlimited wait has nothing to lengthen. The comment there currently takes a deadline for granted, so I reword it. The overview at the top of the file should also say what unlimited and NaN timeouts do. The range check needs `<limits>` for the largest `time_t`.

A test should post the signal from a second thread after a short delay while `Wait` runs with infinity, and again with 1e300, expecting true each time. Posting beforehand would prove less, since `sem_timedwait` can take an available count whatever the deadline is. Minus infinity on an unsignalled event should return false with `ETIMEDOUT`. NaN on a signalled event should return false with `EINVAL`, and a following `Wait(0.0)` should return true, which shows that the signal was kept.

@@ -4,6 +4,9 @@
  * Map works on the descriptor left in fd_. When opening, creating or mapping fails, lastError_
  * holds an errno value. Opening again first closes what was held, and Close may be called
  * repeatedly.
+ *
+ * A wait too long for its end to be expressed as a time, such as an infinite one, lasts until a
+ * signal comes. A timeout that is NaN is refused with EINVAL.
  */
 #include "platform/os/shared_memory.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace ZOs {
 namespace {
@@ -23,10 +27,39 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr std::size_t kMaxNameLength = 200;
 constexpr long kNanosecondsPerSecond = 1000000000L;
+// No deadline can lie later than this.
+constexpr time_t kLatestSecond = std::numeric_limits<time_t>::max();
 
 // The leading slash makes the name refer to the same object in every process; the name check lets
 // no further slash through.
 std::string posixName(const std::string& name) { return "/" + name; }
+
+// Sets `until` to the time `seconds` from now. sem_timedwait expects such an absolute time on this
+// clock, not a duration. Returns false when time_t cannot hold the result, as for infinity; `until`
+// is then not a deadline. `seconds` must not be NaN.
+bool deadlineAfter(double seconds, timespec& until) {
+  clock_gettime(CLOCK_REALTIME, &until);
+  // Rounding down keeps the nanosecond part from going negative: -0.5 s becomes -1 s plus
+  // 500000000 ns.
+  const double whole = std::floor(seconds);
+  // Both range checks come before the conversion to time_t, which is undefined for values that do
+  // not fit. The one second taken off leaves room for the carry below.
+  if (whole >= static_cast<double>(kLatestSecond - until.tv_sec - 1)) return false;
+  // A deadline before the epoch has passed, and so has the epoch itself.
+  if (whole < -static_cast<double>(until.tv_sec)) {
+    until = timespec{};
+    return true;
+  }
+  until.tv_sec += static_cast<time_t>(whole);
+  until.tv_nsec += static_cast<long>((seconds - whole) * kNanosecondsPerSecond);
+  // The nanoseconds must stay below one second: 900000000 plus 0.25 s gives 1150000000, carried
+  // over as 1 s and 150000000 ns.
+  if (until.tv_nsec >= kNanosecondsPerSecond) {
+    until.tv_sec += 1;
+    until.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,23 +181,17 @@
 
 bool NamedEvent::Wait(double timeoutSeconds) {
   if (!semaphore_) return false;
+  // Refused before the semaphore is touched, so a pending signal is kept.
+  if (std::isnan(timeoutSeconds)) {
+    lastError_ = EINVAL;
+    return false;
+  }
   timespec until{};
-  // sem_timedwait expects an absolute time on this clock, not a duration.
-  clock_gettime(CLOCK_REALTIME, &until);
-  // Rounding down keeps the nanosecond part from going negative: -0.5 s becomes -1 s plus
-  // 500000000 ns.
-  const double whole = std::floor(timeoutSeconds);
-  until.tv_sec += static_cast<time_t>(whole);
-  until.tv_nsec += static_cast<long>((timeoutSeconds - whole) * kNanosecondsPerSecond);
-  // The nanoseconds must stay below one second: 900000000 plus 0.25 s gives 1150000000, carried
-  // over as 1 s and 150000000 ns.
-  if (until.tv_nsec >= kNanosecondsPerSecond) {
-    until.tv_sec += 1;
-    until.tv_nsec -= kNanosecondsPerSecond;
-  }
-  while (sem_timedwait(static_cast<sem_t*>(semaphore_), &until) != 0) {
-    // A signal handler can interrupt the wait; as the deadline is absolute, waiting again does not
-    // lengthen it.
+  const bool hasDeadline = deadlineAfter(timeoutSeconds, until);
+  sem_t* semaphore = static_cast<sem_t*>(semaphore_);
+  while ((hasDeadline ? sem_timedwait(semaphore, &until) : sem_wait(semaphore)) != 0) {
+    // A signal handler can interrupt either wait; as a deadline, where there is one, is absolute,
+    // waiting again does not lengthen it.
     if (errno == EINTR) continue;
     lastError_ = errno;
     return false;
